Several of the hardware helper tests spell out the same engine steps by hand. The key tests repeat the press, the frames and the release with the key named twice. The phone and display height tests set the screen's size and its density in two separate calls, although only the two together decide the height in inches. The condition under test is harder to read than it should be, and it is easy to change half of a pair. Please make these setups read as single steps. The tests' names, checks and fed input stay the same.

The tests that hold a key feed `engine::Input` directly. The back button test calls `KeyDown` for Escape, runs one frame, calls `KeyUp` for Escape and then runs two more frames. The key list test does the same thing twice in a row, first for Space over two frames and then for Return over one. In each case the interesting facts are the key and the number of frames it is held, but the key is written twice and the count sits between the two calls.

The screen tests have a similar pattern. The display height test, the test that the phone answer is kept, and the test of the three inch limit each call `Screen::SetSize` and then `Screen::SetDpi`. Neither value means much alone, because what these tests depend on is the short side divided by the density. In the limit test a comment even separates the two calls, so the division it explains is split around it.

I want two small helpers in the fixture, `HoldKey(key, frames)` and `SetScreen(width, height, dpi)`. The fixture is the right place because the tests concerned already derive from it, and because `HoldKey` needs `Frames`, which the fixture has from `EngineFixture`. I prefer not to put them into `EngineFixture` itself: it probably serves many other tests, and nothing here shows that those need the same steps.

The point that needs care in `HoldKey` is where it stops. It feeds the release but does not run the frame in which the release shows. If it ran that frame too, the key list test would change: today the release of Space and the press of Return are both fed before the same frame, and an extra frame would separate them. With the helper ending at `KeyUp`, two calls in a row give exactly today's order of events, and the caller still decides how many frames follow. I state this in the helper's comment, since a reader could otherwise expect the release to have been seen already.

For the back button test, the present lines feed Escape down, run frame 0, feed Escape up, and run frames 1 and 2, so `back` is false, true, false. `HoldKey(KeyCode::Escape, 1)` followed by `Frames(2)` feeds the same events around the same three frames and gives the same list. For the key list test, holding Space for 2 frames and Return for 1, followed by `Frames(1)`, runs four frames as before, and `anyHeld` still reads true, true, false, false.

For the screen, `SetScreen(800, 480, 320)` gives the same 480 / 320, or 1.5 inches, as the separate calls, so `IsPhone` answers true. The later 2048 by 1536 screen at 132 dots per inch is about 11.6 inches high, and the kept answer is still expected to be true there until it is overridden or reset. `SetScreen(1280, 720, 240)` gives exactly 3 inches, which the limit test needs in order to show that a phone has to be below that height. The size is still set before the density, and no question is asked between the two calls today, so joining them cannot hide an intermediate state.

I considered turning the phone tests into a parameterized table, as a list of sizes and densities might suggest. That does not suit the test of the kept answer, which is a sequence: measure, change the screen, override, reset, measure again. Its order is what it checks, so I keep it as one test and shorten only the setup. I also leave the creation of the `KeyWatcher` in each key test, because it is a single line and the test reads its lists afterwards through that pointer.

Nothing outside these tests has to change, and no new include is needed, since the helpers call only `Frames` and input and screen functions that the tests call already. The expectations stay as they are and serve as the check on this refactor: a wrong frame count in `HoldKey` would show up as a wrong or longer list, and a density swapped with a side in `SetScreen` would give a different height in inches.

@@ -33,6 +33,22 @@
     void TearDown() override {
         HardwareHelper::ResetIsPhone();
         EngineFixture::TearDown();
+    }
+
+    // Presses `key`, runs `frames` frames with it held and then feeds its release. The release
+    // shows in the next frame, which is left to the caller, so that another key can go down in
+    // that same frame.
+    void HoldKey(KeyCode key, int frames) {
+        engine::Input::KeyDown(key);
+        Frames(frames);
+        engine::Input::KeyUp(key);
+    }
+
+    // Sets the size in pixels together with the density in dots per inch, as only the two
+    // together give the screen's height in inches.
+    static void SetScreen(int width, int height, float dpi) {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetDpi(dpi);
     }
 };
 
@@ -137,9 +153,7 @@
     auto* w = engine::SceneObject::Create("w")->AddComponent<KeyWatcher>();
     // The key goes down before the first frame and up before the second, so the three frames read
     // false, true, false: holding the key does not count, and the release counts for one frame.
-    engine::Input::KeyDown(KeyCode::Escape);
-    Frames(1);
-    engine::Input::KeyUp(KeyCode::Escape);
+    HoldKey(KeyCode::Escape, 1);
     Frames(2);
     EXPECT_EQ(w->back, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(w->anyPressed, (std::vector<bool>{false, true, false}));
@@ -149,12 +163,8 @@
     auto* w = engine::SceneObject::Create("w")->AddComponent<KeyWatcher>();
     // Space is held in frames 0 and 1 and is in the list asked for held keys. Return, held in
     // frame 2, is in neither list, so that frame reads false although a key is down.
-    engine::Input::KeyDown(KeyCode::Space);
-    Frames(2);
-    engine::Input::KeyUp(KeyCode::Space);
-    engine::Input::KeyDown(KeyCode::Return);
-    Frames(1);
-    engine::Input::KeyUp(KeyCode::Return);
+    HoldKey(KeyCode::Space, 2);
+    HoldKey(KeyCode::Return, 1);
     Frames(1);
     EXPECT_EQ(w->anyHeld, (std::vector<bool>{true, true, false, false}));
     // The list asked for presses holds Menu and Escape, so the release of Space or Return must not
@@ -211,18 +221,15 @@
                                            DpiCase{"Pixel 3", 0.5f, 1}));
 
 TEST_F(HardwareHelperTest, DisplayHeightIsTheShortSideInInches) {
-    engine::Screen::SetSize(1280, 720);
-    engine::Screen::SetDpi(240);
+    SetScreen(1280, 720, 240);
     // The short side is 720 pixels, and 720 / 240 gives 3 inches.
     EXPECT_FLOAT_EQ(HardwareHelper::DisplayHeightInInch(), 3.0f);
 }
 
 TEST_F(HardwareHelperTest, IsPhoneMeasuresOnceThenKeepsItsAnswer) {
-    engine::Screen::SetSize(800, 480);
-    engine::Screen::SetDpi(320);  // 1.5 inches high
+    SetScreen(800, 480, 320);  // 1.5 inches high
     EXPECT_TRUE(HardwareHelper::IsPhone());
-    engine::Screen::SetSize(2048, 1536);
-    engine::Screen::SetDpi(132);  // a tablet now, but the first answer is kept
+    SetScreen(2048, 1536, 132);  // a tablet now, but the first answer is kept
     EXPECT_TRUE(HardwareHelper::IsPhone());
     // Passing a value sets the kept answer directly, without measuring.
     HardwareHelper::IsPhone(false);
@@ -234,9 +241,8 @@
 }
 
 TEST_F(HardwareHelperTest, ThreeInchesHighIsNoLongerAPhone) {
-    engine::Screen::SetSize(1280, 720);
     // 720 / 240 is exactly 3 inches, which pins the limit itself: a phone has to be below it.
-    engine::Screen::SetDpi(240);
+    SetScreen(1280, 720, 240);
     EXPECT_FALSE(HardwareHelper::IsPhone());
 }
 
